A gfxAnimLayer handle outlives its layer's place in the list. After DestroyLayer, or after CreateLayer reuses a name through gfxAnimLayerList, the old handle still counts as bound. Calls on it reach a layer that the list no longer plays, so SetAnimation can hand back a valid-looking instance id for an animation nobody will see. Once gfxAnimLayerList has dropped or replaced a layer, handles still held on it should behave like any layer without a hierarchy: calls have no effect and answer the neutral values. The replacement layer and other layers must keep working as before.

DestroyLayer and the three CreateLayer overloads forward straight to CAnimLayerList. The comment above CreateLayer already says that a name in use gets a new layer and that the list lets go of the old one. Letting go only means that the list gives up its own reference, though. A gfxAnimLayer is a counted handle, so a caller that kept one keeps the old CAnimLayer alive.

The handle calls decide whether a layer is usable by its root, as the comment at the top of the file states for BoundLayer. CAnimLayer documents that its Done resets the fades while the binding stays until the layer goes. A layer that has left the list but is still referenced therefore most likely keeps its root, and BoundLayer accepts it. I infer this from the documented contract, so the body of CAnimLayerList::DestroyLayer still has to be checked. If it already unbinds the layer, unbinding it again should be harmless.

Take a caller that stores arms from CreateLayer with the name "arms" and weight 1.0f, calls DestroyLayer("arms"), and then calls arms.SetAnimation with fades of 200 and 200. Today the call reaches the detached layer and, with a valid animation, probably returns instance id 1, because ids count from 1. The list never updates that layer again, so the animation does not advance or show. With the new code the layer has no root after DestroyLayer, so the same call returns 0, which callers already have to treat as a failure to start.

Replacement is the less obvious case. Suppose first comes from CreateLayer("arms", 1.0f) and second from CreateLayer("arms", 0.5f). Today both handles probably accept calls, but only second is in the list. A component that still holds first can keep starting animations without any sign that it lost its layer. With the new code first.SetAnimation returns 0 and first.GetFadeWeight returns 1.0f, the documented answer for a layer without a hierarchy, while second is created with weight 0.5f exactly as now.

I put both cases into one helper, DropLayer, which takes a temporary gfxAnimLayer on the current layer, lets the list destroy it, and then calls ResetNode(nullptr), which CScnAnim documents as unbinding. The order matters. The list does its own release first, on a layer that is still bound, so that step sees the same state as today. The temporary handle keeps the layer alive until it has been unbound. If no outside handle exists, the layer is freed when DropLayer returns.

Each CreateLayer overload calls DropLayer before it asks the list for the new layer. CAnimLayerList documents that a layer already under the name is released first, so destroying it a moment earlier does not change the outcome, even if the new layer cannot be allocated. The temporary reference is gone before the allocation starts, so the old layer does not take up memory longer than it has to. When the name is unknown, GetLayer gives null, DestroyLayer ignores the name, and the helper unbinds nothing.

I considered unbinding inside CAnimLayerList instead. That would also affect code that uses the list directly and holds raw or counted layer pointers, and I would have to check those users first. The rule that a layer without a root counts as no layer belongs to these handle classes, so this is the narrower place to enforce it. Emptying the caller's handle is not possible, because the list does not know which handles exist. IsOk on an old handle therefore stays true, and only the calls on it become neutral.

A test should keep a handle across DestroyLayer and check that IsOk is still true, that the root is null, that SetAnimation returns 0 and that GetFadeWeight returns 1.0f. A second test should create the same name twice and check that the first handle is inert, while GetLayer returns the second layer and that layer still starts an animation. Destroying the same name twice, and destroying one layer while another stays bound, complete the coverage.

@@ -1,8 +1,10 @@
 /*
  * Handle classes through which callers reach the layer list and its layers. Calls are forwarded if
  * there is an object behind the handle, and otherwise do nothing or return a neutral value. Layer
- * calls go through BoundLayer, which also requires the layer to have a root. List calls rely on
- * the constructor having let in only controllers of the list type.
+ * calls go through BoundLayer, which also requires the layer to have a root. A layer that is
+ * destroyed or replaced through the list handle loses its root, so handles still held on it fall
+ * under the same rule. List calls rely on the constructor having let in only controllers of the
+ * list type.
  */
 #include "gfx/api/gfxAnimLayerList.h"
 
@@ -126,6 +128,19 @@
 
 gfx::CAnimLayerList* ListOf(gfx::IAnimController* c) { return static_cast<gfx::CAnimLayerList*>(c); }
 
+// Takes the layer under `name`, if there is one, out of the list and unbinds it. Callers may still
+// hold handles on it; without a root their calls have no effect, instead of starting animations
+// that the list never plays. Returns the list.
+gfx::CAnimLayerList* DropLayer(gfx::IAnimController* c, const gfxAnimLayerList::HStr& name)
+{
+    gfx::CAnimLayerList* list = ListOf(c);
+    // Keeps the layer alive until it is unbound, after the list has done its own release.
+    const gfxAnimLayer old(list->GetLayer(name));
+    list->DestroyLayer(name);
+    if (old.IsOk()) old.Get()->ResetNode(nullptr);
+    return list;
+}
+
 } // namespace
 
 gfxAnimation gfxAnimLayerList::GetBaseAnim() const
@@ -133,21 +148,22 @@
     return gfxAnimation(mObject ? ListOf(mObject)->GetBase() : nullptr);
 }
 
-// A name already in use gets a new layer in place of the old one, which the list lets go of. The
-// handle is empty if there is no list or the layer could not be created.
+// A name already in use gets a new layer in place of the old one, which the list lets go of and
+// which is unbound, so that handles on it do nothing from then on. The returned handle is empty if
+// there is no list or the layer could not be created.
 gfxAnimLayer gfxAnimLayerList::CreateLayer(const HStr& name, float weight)
 {
-    return gfxAnimLayer(mObject ? ListOf(mObject)->CreateLayer(name, weight) : nullptr);
+    return gfxAnimLayer(mObject ? DropLayer(mObject, name)->CreateLayer(name, weight) : nullptr);
 }
 
 gfxAnimLayer gfxAnimLayerList::CreateLayer(const HStr& name, const res::CResRef& descriptor)
 {
-    return gfxAnimLayer(mObject ? ListOf(mObject)->CreateLayer(name, descriptor) : nullptr);
+    return gfxAnimLayer(mObject ? DropLayer(mObject, name)->CreateLayer(name, descriptor) : nullptr);
 }
 
 gfxAnimLayer gfxAnimLayerList::CreateLayer(const HStr& name, const gfxAnimLayer::TDescFunc& descriptor)
 {
-    return gfxAnimLayer(mObject ? ListOf(mObject)->CreateLayer(name, descriptor) : nullptr);
+    return gfxAnimLayer(mObject ? DropLayer(mObject, name)->CreateLayer(name, descriptor) : nullptr);
 }
 
 gfxAnimLayer gfxAnimLayerList::GetLayer(const HStr& name) const
@@ -158,8 +174,9 @@
 
 void gfxAnimLayerList::DestroyLayer(const HStr& name)
 {
-    // The list ignores a name it does not hold, so destroying a layer twice does no harm.
-    if (mObject) ListOf(mObject)->DestroyLayer(name);
+    // The list ignores a name it does not hold, so destroying a layer twice does no harm. Handles
+    // still held on the layer stay filled, but calls on them have no effect any more.
+    if (mObject) DropLayer(mObject, name);
 }
 
 // With this set, CAnimLayerList::UpdateOutput also synchronises a root that is not skeletal; its
